The window replay tests can pass without their scenario taking place. If the game exits by itself before the test sends its last keys or its signal, that goes unnoticed, and a finished recording that verifies only as cut is accepted as whole. The damaged-copy case also depends on the byte at offset 200 not already having the value written there. Make these tests fail, with a useful message, when the game has ended early or a finished recording is cut, make the damaged copy always differ, and never leave an already reaped pid for teardown to kill.

These tests stage a situation in a real window and then check what the recording looks like afterwards. The checks on the result are fairly strict, but the checks that the situation took place are weak. The game is a child process that may end at any moment, and the tests act on it after fixed sleeps without asking whether it is still there.

The signal test shows this most clearly. It sends `SIGTERM` and expects `wait_exit` to return 0. Suppose the game exits with code 0 one second after its window appears. It is then a zombie, `kill` still succeeds on it, and `wait_exit` returns its own exit code, 0. If its recording verifies, the test passes although no signal ever ended a recording. With a check just before the `kill`, the same run stops with "the game ended by itself with code 0".

The killed test has the same gap in a simpler form, because it ignores the result of `wait_exit` altogether. `wait_exit` returns 128 plus the signal number for a child that a signal ended, so a game that `SIGKILL` really ended gives 137. I check that the game runs before the kill and expect exactly `128 + SIGKILL` after it. A crash with `SIGSEGV` a moment earlier gives 139 instead, and the test now reports it.

In the played game, the first Escape ends the game and the second one, four seconds later, quits from the title. If the first Escape closed the whole program with code 0, the second would go to a window that no longer exists, and the final `ASSERT_EQ` would still hold. So I ask whether the game runs before each of the two Escapes. The check before the first also covers an exit during the movement keys, so a separate check after each key is not needed.

The helper for this, `running`, returns a `testing::AssertionResult` rather than a `bool`, so that a failure carries the exit code and not just "false". It uses `wait_exit` with a limit of zero, which polls once, sleeps 50 ms and returns -1 for a live child. That small delay does not matter next to sleeps of several seconds. Calling `kill(game, 0)` would be the obvious alternative, but it also succeeds on a zombie, which is exactly the case I need to detect.

Polling that way reaps a child that has ended, so the pid must not be used again. This already matters today: after a successful `wait_exit` the tests leave `game` set, and `finish` then calls `wait_exit` once more. `waitpid` fails for a reaped child, the function returns -1 as if the game still ran, and `finish` sends `SIGKILL` to a pid that the system may have given to another process. I therefore put the wait behind `game_exit`, which sets `game` to -1 as soon as it gets an exit code.

With `game` at -1, `wait_exit` must not be called at all, because `waitpid(-1, ...)` means any child, and the X server is one of them. `game_exit` therefore returns -1 at once when there is no pid, and `running` reports that case as a failure of its own. The teardown already skips a `game` that is not positive, so the shared helper needs no change. Fixing `finish` itself would reach other window tests too, which is more than this needs.

The second weak point is the meaning of "whole". The signal test only expects exit code 0 from the verification, yet the killed test shows that a cut recording also verifies with code 0 and prints " frames match (cut)". If the final write after `SIGTERM` were lost and an earlier commit remained, the result could be a line ending in that text with code 0, and the present check would accept it. The new `matches_whole` requires " frames match" and refuses the cut form. The played game goes through it as well, since its present search for " frames match" also finds the cut text.

The damaged copy has the opposite problem: it can fail for no good reason. The test writes 0x5a at offset 200 whatever was there before. If the recording already holds 0x5a at that place, the copy is identical, verifies with code 0, and the test fails although the program is right. The new `flip_byte` reads the byte and writes it back with every bit inverted, so 0x5a becomes 0xa5 and 0x00 becomes 0xff. It returns false when the file has no byte there or cannot be written, so a short file is no longer silently extended.

The expected message for the damaged copy stays the same. The present test already expects it for an arbitrary replacement value, so the exact new value should not matter as long as the byte differs. The position stays at 200 for the same reason: another offset might fall into a part of the file that is checked differently.

I also make `start` more informative. It returns an empty string both when the window never appears and when the program dies first, and the caller then only reports that two strings are equal. When no window is found, it now checks `running`, so an early exit is reported with its code. A game that runs without a window still fails in the caller's `ASSERT_NE`, as before.

What these tests should pin down is that the test's own action ended the game, and that a finished recording is whole while a killed one is cut. I leave the sleeps, the keys and the other-content case alone. Playback only switches to `game_exit`, with the same limit of 60 seconds and the same expected code 0, so that its pid is forgotten too. I add no check that playback is still running once its window is found, because a short replay could probably finish quickly and the check would then depend on timing.

@@ -44,7 +44,51 @@
         if (game <= 0) return "";
         window = shell("DISPLAY=" + display +
                        " timeout 20 xdotool search --sync --onlyvisible --name Kelbix 2>/dev/null | head -1");
+        if (window.empty()) {
+            EXPECT_TRUE(running()) << "before it showed a window";
+        }
         return window;
+    }
+
+    // The game's exit code, or -1 while it still runs after `limit`. Once it
+    // was waited for its pid is forgotten: the system may give the number to
+    // another process, which finish() must not kill.
+    int game_exit(std::chrono::milliseconds limit) {
+        if (game <= 0) return -1;
+        int code = wait_exit(game, limit);
+        if (code >= 0) game = -1;
+        return code;
+    }
+    // Asked just before a test acts on the game: one that ended by itself
+    // must not pass for one the test ended.
+    ::testing::AssertionResult running() {
+        if (game <= 0) return ::testing::AssertionFailure() << "there is no game to act on";
+        int code = game_exit(0ms);
+        if (code < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game ended by itself with code " << code;
+    }
+
+    // Whether a line of --verify tells of a recording that was finished: a
+    // cut one matches too, and exits 0 as well.
+    static ::testing::AssertionResult matches_whole(const std::string& line) {
+        if (line.find(" frames match") == std::string::npos)
+            return ::testing::AssertionFailure() << "no match: " << line;
+        if (line.find(" frames match (cut)") != std::string::npos)
+            return ::testing::AssertionFailure() << "cut, not whole: " << line;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Inverts the byte at `at`, so the file differs whatever it held there;
+    // false when it has no such byte or cannot be written.
+    static bool flip_byte(const std::string& file, std::streamoff at) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(at);
+        int byte = f.get();
+        if (byte == EOF) return false;
+        f.seekp(at);
+        f.put(static_cast<char>(byte ^ 0xff));
+        f.close();
+        return f.good();
     }
 
     void xdotool(const std::string& what, const std::string& keys) {
@@ -74,15 +118,17 @@
     xdotool("key", "space");
     std::this_thread::sleep_for(3500ms);
     for (const char* k : {"Left", "Up", "Right", "Down", "Left"}) hold(k, 600ms);
+    ASSERT_TRUE(running()) << "while it was played";
     hold("Escape", 300ms);  // ends the game
     std::this_thread::sleep_for(4s);
+    ASSERT_TRUE(running()) << "instead of going back to the title";
     hold("Escape", 300ms);  // quits from the title
-    ASSERT_EQ(wait_exit(game, 20s), 0);
+    ASSERT_EQ(game_exit(20s), 0);
 
     int code = -1;
     std::string line = verify(game_dir, file, code);
     EXPECT_EQ(code, 0) << line;
-    EXPECT_NE(line.find(" frames match"), std::string::npos) << line;
+    EXPECT_TRUE(matches_whole(line));
     // The first recording made the player's key, private, in the player's folder.
     struct stat key, folder;
     ASSERT_EQ(stat((home + "/.local/share/kelbix/player.key").c_str(), &key), 0);
@@ -102,11 +148,7 @@
     // A damaged copy: one byte flipped.
     std::string damaged = game_dir + "/damaged.kbr";
     fs::copy_file(file, damaged);
-    {
-        std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(200);
-        f.put('\x5a');
-    }
+    ASSERT_TRUE(flip_byte(damaged, 200)) << damaged;
     line = verify(game_dir, damaged, code);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(line, damaged + ": the signature does not match");
@@ -114,7 +156,7 @@
     // Back in the window: it runs to its end and exits 0, writing no record.
     fs::remove(game_dir + "/dat/kelbix.dat");
     ASSERT_NE(start({"--replay", file}), "");
-    EXPECT_EQ(wait_exit(game, 60s), 0);
+    EXPECT_EQ(game_exit(60s), 0);
     EXPECT_FALSE(fs::exists(game_dir + "/dat/kelbix.dat"));
 }
 
@@ -122,11 +164,13 @@
     std::string file = game_dir + "/signal.kbr";
     ASSERT_NE(start({"--record", file}), "");
     std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(running()) << "before the signal";
     kill(game, SIGTERM);
-    EXPECT_EQ(wait_exit(game, 20s), 0);
+    EXPECT_EQ(game_exit(20s), 0);
     int code = -1;
     std::string line = verify(game_dir, file, code);
     EXPECT_EQ(code, 0) << line;
+    EXPECT_TRUE(matches_whole(line));
 }
 
 // Killed outright past its first ten seconds, a recording leaves the
@@ -135,8 +179,9 @@
     std::string file = game_dir + "/killed.kbr";
     ASSERT_NE(start({"--record", file}), "");
     std::this_thread::sleep_for(11s);
+    ASSERT_TRUE(running()) << "before it was killed";
     kill(game, SIGKILL);
-    wait_exit(game, 20s);
+    EXPECT_EQ(game_exit(20s), 128 + SIGKILL);
     int code = -1;
     std::string line = verify(game_dir, file, code);
     EXPECT_EQ(code, 0) << line;
